The tests for window and column memory check less than the functions promise. Some compare a single coordinate of a stored rectangle, the off-screen test measures from the primary screen and tries one edge, and applying a width text to a list directly is not tested. A regression in the height of the help window or in a second list's widths would go unnoticed.

Please have these tests compare whole rectangles and whole sets of column widths. They should also cover positions past all four edges, the Window menu entry, two windows or lists side by side, and long headings. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in what they call. After the quitting save, the test reads all four values back with `GetFensterInfo` but checks only `l` against 60. The help test checks width and left after the first load, then left, top and width after the second, and only left after saving. `UHelpHeight` is not compared at any point in that test, so a load that mixed up height and top could pass it.

The off-screen test has a different problem. `Verfuegbar()` returns the available area of the primary screen, and the test goes 600 pixels past its right edge and calls that off every screen. With one screen that is true. With two it need not be.

Take a primary screen whose area starts at 0 and is 1440 wide, with a second screen from 1440 that is 1024 wide. The right edge is 1439, so the stored left is 2039 and the top is 10. That point is on the second screen, so the window rightly moves there, and the present expectation of 30, 40 fails although the code is correct. If `Verfuegbar()` measures the union of all screens, the right edge is 2463 and the stored left becomes 3063, which is on no screen.

`QScreen::availableVirtualGeometry()` gives that union directly, so I don't need to join the areas by hand. Its bounding rectangle may include gaps between screens, but that does no harm here, because the tests use it only to choose points outside it. For points that must be on a screen I ask each screen for its own `availableGeometry()`.

With a reliable outer rectangle I can test all four edges in one loop. The window takes the stored size on each pass, so the loop puts it back to its designed geometry of 30, 40, 400, 300 first. Otherwise a later pass could succeed on the size left by an earlier one. Each failure message prints the stored position, so the failing edge can be identified.

The Window menu entry deserves a sharper check. The menu interface says that an entry is titled after the window, while the open flag is stored under the key. The tests with the keys `VoreinMenue` and `Tacho` use a window titled "Historie", so they can tell the two apart, yet they do not look at `menue.eintraege`. Expecting "Historie" there shows that the title is used and not the key. It also shows that a dialog is registered like any other window, which the header promises when it describes the dialog variant as the same with the designed size kept.

For saving while quitting, the header says that the rectangle is stored and the menu entry removed, but that the flag and the menu refresh depend on windows keeping their state. I therefore compare the whole rectangle 60, 70, 410, 310, expect an empty menu list, and expect `aktualisiert` to remain at 1 from the ordinary save earlier in the test. A separate case opens two windows and saves one. The other must keep its flag and its entry, and in the end each key must return its own rectangle.

The malformed rectangle test explains in a comment that "abc,60" gives left 0 and top 60, but it checks only the resulting size. I can check the stored reading itself as 0, 60, 0, 0. I do not assert that the window lands at 0, 60, because a desktop panel along the left edge could make that point unusable. A second text, "100,60,x,310", shows that one unreadable field affects only itself: the width reads as 0 and is raised to 200, while the position and the height of 310 are kept.

`IsInScreen` has an overload that takes a list of areas and one that asks the connected screens. The existing edge test uses the first, with two fixed rectangles. I add the point 1440, 768 there: it is just below the second screen, while the first screen reaches down to 899. An implementation that joined the areas would wrongly accept it, whereas 1439, 768 really is on the first screen. The other overload gets a test with the corner pixels of each real screen and the pixels just outside the union.

In the table for `SpaltenBreiten`, a text with more numbers than columns is a useful partner to the neighbouring cases with a star or a percent sign. "80,120,240" for 2 columns in a width of 600 leaves 585 to divide, which gives 292 and 293, with the odd pixel in the last column as in the four-column rows. The same text with minimum widths checks that the fallback respects them as well: a width of 615 gives 300 each, and a minimum of 350 raises the second column.

The list tests need the widths of all columns several times, so two small fixture helpers set up a 600-wide list and read its widths. I considered making the list a member of the fixture, but it would then be constructed before `SetUp` installs the settings, and the widget probably reads its list colours from them. Creating the list inside each test keeps the order that the round-trip test already has.

`TesteSpaltenWerte` and `UeberschriftBreiten` get a direct test. One heading consists of 80 letters, so it needs more than the equal share of 195 pixels in any ordinary font. The test asks `UeberschriftBreiten` for the needed width instead of assuming a pixel count, since fonts differ between machines. The text "80,120,240" must be applied exactly, even though 120 is too narrow for that heading, because stored widths are the user's choice. "80,120" does not fit three columns, so the outer columns get 195 and the middle one gets what its heading needs.

Another case stores the widths of two lists of one window under numbers 1 and 2. If the number were ignored, the second save would overwrite the first, and a test with a single list could not reveal that. Loading number 1 into the two-column list then also shows the fallback to equal widths from a stored value, again 292 and 293.

For the help window, one rectangle built from the four globals replaces the separate comparisons. Nothing stored gives 50, 80, 600, 350. A stored position of 100, 60 is kept as it is, which today's test does not try. A left and top of 90000 still move the window to 10, 50, now with the height of 300 compared too, and saving after setting left to 77 must return 77, 50, 500, 300. Every value compared today is still compared. The program itself does not change, so what has to be confirmed is that the tests pass on a single screen and on several.

@@ -23,7 +23,28 @@
         fenster.setGeometry(30, 40, 400, 300);
         GlobaleDaten::FensterStatusSpeichern = true;
     }
-    QRect Verfuegbar() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The usable area of all screens together: a point outside it is on no screen.
+    QRect Verfuegbar() const { return QGuiApplication::primaryScreen()->availableVirtualGeometry(); }
+    // The help viewer's rectangle as the globals hold it.
+    static QRect HilfeRechteck()
+    {
+        return QRect(UniHelpGlobals::UHelpLeft, UniHelpGlobals::UHelpTop, UniHelpGlobals::UHelpWidth,
+                     UniHelpGlobals::UHelpHeight);
+    }
+    // Makes the list 600 wide, with one column per title.
+    static void RichteListeEin(CopyListe &liste, const QStringList &titles)
+    {
+        liste.resize(600, 200);
+        liste.Modell()->SetzeSpalten(titles);
+    }
+    // The actual widths of all columns.
+    static QList<int> Breiten(const CopyListe &liste)
+    {
+        QList<int> widths;
+        for (int i = 0; i < liste.Modell()->columnCount(); ++i)
+            widths.append(liste.columnWidth(i));
+        return widths;
+    }
 
     QWidget fenster;
 };
@@ -42,11 +63,16 @@
 TEST_F(FensterRoutinenTest, PositionOffEveryScreenKeepsDesignedPlaceButTakesSize)
 {
     const QRect area = Verfuegbar();
-    einstellungen.SetFensterInfo(u"Historie"_s, area.right() + 600, 10, 640, 480);
-    LadeFensterInfo(&fenster, u"Historie"_s);
-    // A position 600 pixels past the right edge is dropped in favour of the designed 30, 40, but
-    // the stored size is still applied.
-    EXPECT_EQ(fenster.geometry(), QRect(30, 40, 640, 480));
+    const QList<QPoint> outside = {QPoint(area.right() + 600, 10), QPoint(area.left() - 600, 10),
+                                   QPoint(100, area.top() - 600), QPoint(100, area.bottom() + 600)};
+    // A position 600 pixels past any edge is dropped in favour of the designed 30, 40, but the
+    // stored size is still applied.
+    for (const QPoint &p : outside) {
+        fenster.setGeometry(30, 40, 400, 300);
+        einstellungen.SetFensterInfo(u"Historie"_s, p.x(), p.y(), 640, 480);
+        LadeFensterInfo(&fenster, u"Historie"_s);
+        EXPECT_EQ(fenster.geometry(), QRect(30, 40, 640, 480)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(FensterRoutinenTest, DialogKeepsDesignedSize)
@@ -55,6 +81,9 @@
     LadeDialogInfo(&fenster, u"VoreinMenue"_s);
     // A dialog takes the stored position but keeps its designed size.
     EXPECT_EQ(fenster.geometry(), QRect(100, 60, 400, 300));
+    // Like a window it is marked open under its key and listed in the menu under its title.
+    EXPECT_TRUE(einstellungen.IstOffen(u"VoreinMenue"_s));
+    EXPECT_EQ(menue.eintraege, QStringList{u"Historie"_s});
 }
 
 TEST_F(FensterRoutinenTest, NothingStoredKeepsDesignAndStillMarksOpen)
@@ -62,6 +91,8 @@
     LadeFensterInfo(&fenster, u"Tacho"_s);
     EXPECT_EQ(fenster.geometry(), QRect(30, 40, 400, 300));
     EXPECT_TRUE(einstellungen.IstOffen(u"Tacho"_s));
+    // The menu entry is the window's title, not its key.
+    EXPECT_EQ(menue.eintraege, QStringList{u"Historie"_s});
 }
 
 TEST_F(FensterRoutinenTest, StoringClearsOpenFlagExceptWhileQuitting)
@@ -84,8 +115,34 @@
     fenster.setGeometry(60, 70, 410, 310);
     SpeichereFensterInfo(&fenster, u"Historie"_s);
     einstellungen.GetFensterInfo(u"Historie"_s, l, t, w, h);
-    EXPECT_EQ(l, 60);
+    EXPECT_EQ(QRect(l, t, w, h), QRect(60, 70, 410, 310));
+    // The menu entry goes as well, but the menus are not refreshed again.
+    EXPECT_TRUE(menue.eintraege.isEmpty());
+    EXPECT_EQ(menue.aktualisiert, 1);
     EXPECT_TRUE(einstellungen.IstOffen(u"Historie"_s));
+}
+
+TEST_F(FensterRoutinenTest, StoringOneWindowLeavesTheOtherOpen)
+{
+    QWidget tacho;
+    tacho.setWindowTitle(u"Tacho"_s);
+    tacho.setGeometry(80, 90, 320, 240);
+    LadeFensterInfo(&fenster, u"Historie"_s);
+    LadeFensterInfo(&tacho, u"Tacho"_s);
+    EXPECT_EQ(menue.eintraege, (QStringList{u"Historie"_s, u"Tacho"_s}));
+
+    SpeichereFensterInfo(&fenster, u"Historie"_s);
+    EXPECT_FALSE(einstellungen.IstOffen(u"Historie"_s));
+    EXPECT_TRUE(einstellungen.IstOffen(u"Tacho"_s));
+    EXPECT_EQ(menue.eintraege, QStringList{u"Tacho"_s});
+
+    // Each key keeps a rectangle of its own.
+    SpeichereFensterInfo(&tacho, u"Tacho"_s);
+    int l, t, w, h;
+    ASSERT_TRUE(einstellungen.GetFensterInfo(u"Historie"_s, l, t, w, h));
+    EXPECT_EQ(QRect(l, t, w, h), QRect(30, 40, 400, 300));
+    ASSERT_TRUE(einstellungen.GetFensterInfo(u"Tacho"_s, l, t, w, h));
+    EXPECT_EQ(QRect(l, t, w, h), QRect(80, 90, 320, 240));
 }
 
 TEST_F(FensterRoutinenTest, MalformedRectangleReadsMissingFieldsAsZero)
@@ -95,6 +152,13 @@
     einstellungen.Schreibe(u"WinHistorie"_s, 1, u"abc,60"_s);
     LadeFensterInfo(&fenster, u"Historie"_s);
     EXPECT_EQ(fenster.size(), QSize(200, 150));
+    int l, t, w, h;
+    ASSERT_TRUE(einstellungen.GetFensterInfo(u"Historie"_s, l, t, w, h));
+    EXPECT_EQ(QRect(l, t, w, h), QRect(0, 60, 0, 0));
+    // One unreadable field leaves the others as stored: only the width falls to the minimum.
+    einstellungen.Schreibe(u"WinHistorie"_s, 1, u"100,60,x,310"_s);
+    LadeFensterInfo(&fenster, u"Historie"_s);
+    EXPECT_EQ(fenster.geometry(), QRect(100, 60, 200, 310));
 }
 
 TEST(IsInScreen, EdgesBelongToTheScreenTheirFarSideDoesNot)
@@ -108,7 +172,25 @@
     EXPECT_TRUE(IsInScreen(two, 1440, 0)); // on the second screen
     EXPECT_TRUE(IsInScreen(two, 2463, 767));
     EXPECT_FALSE(IsInScreen(two, 2464, 10));
+    // Below the second screen is outside, although the first one reaches further down.
+    EXPECT_TRUE(IsInScreen(two, 1439, 768));
+    EXPECT_FALSE(IsInScreen(two, 1440, 768));
     EXPECT_FALSE(IsInScreen({}, 0, 0));
+}
+
+TEST_F(FensterRoutinenTest, IsInScreenAsksTheConnectedScreens)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        EXPECT_TRUE(IsInScreen(area.left(), area.top()));
+        EXPECT_TRUE(IsInScreen(area.right(), area.bottom()));
+    }
+    const QRect all = Verfuegbar();
+    EXPECT_FALSE(IsInScreen(all.left() - 1, all.top()));
+    EXPECT_FALSE(IsInScreen(all.left(), all.top() - 1));
+    EXPECT_FALSE(IsInScreen(all.right() + 1, all.top()));
+    EXPECT_FALSE(IsInScreen(all.left(), all.bottom() + 1));
 }
 
 // Stored text, column count and list width, the expected widths, and optional minimum widths per
@@ -143,6 +225,7 @@
                       BreitenFall{"80,120,240", 4, 600, {146, 146, 146, 147}},
                       BreitenFall{"80,*,120,240", 4, 600, {146, 146, 146, 147}},
                       BreitenFall{"80,20%,120,240", 4, 600, {146, 146, 146, 147}},
+                      BreitenFall{"80,120,240", 2, 600, {292, 293}},
                       BreitenFall{"", 1, 600, {585}},
                       // Guards: no columns divide nothing, widths never go below zero.
                       BreitenFall{"80,120", 0, 600, {}},
@@ -151,16 +234,16 @@
                       // Equal widths, but none narrower than its heading; stored widths stay.
                       BreitenFall{"", 6, 615, {100, 100, 100, 100, 100, 100}, {60, 90, 100, 80, 70, 95}},
                       BreitenFall{"", 4, 75, {40, 15, 15, 60}, {40, 10, 0, 60}},
+                      BreitenFall{"80,120,240", 2, 615, {300, 350}, {100, 350}},
                       BreitenFall{"12,12", 2, 600, {12, 12}, {50, 50}}));
 
 TEST_F(FensterRoutinenTest, ColumnWidthsRoundTripThroughTheStore)
 {
     CopyListe liste;
-    liste.resize(600, 200);
-    liste.Modell()->SetzeSpalten({u"a"_s, u"b"_s, u"c"_s});
+    RichteListeEin(liste, {u"a"_s, u"b"_s, u"c"_s});
     SetzeSpaltenWerte(u"Historie"_s, 1, &liste);
     // With nothing stored, three columns of a 600-wide list get (600 − 15) / 3 = 195 each.
-    EXPECT_EQ(liste.columnWidth(0), 195);
+    EXPECT_EQ(Breiten(liste), QList<int>({195, 195, 195}));
     liste.setColumnWidth(1, 120);
     SpeichereSpaltenWerte(u"Historie"_s, 1, &liste);
     QString text;
@@ -169,25 +252,63 @@
     EXPECT_EQ(text, u"195,120,195"_s);
     liste.setColumnWidth(1, 10);
     SetzeSpaltenWerte(u"Historie"_s, 1, &liste);
-    EXPECT_EQ(liste.columnWidth(1), 120);
+    EXPECT_EQ(Breiten(liste), QList<int>({195, 120, 195}));
+}
+
+TEST_F(FensterRoutinenTest, TwoListsOfAWindowKeepTheirOwnWidths)
+{
+    CopyListe oben;
+    CopyListe unten;
+    RichteListeEin(oben, {u"a"_s, u"b"_s, u"c"_s});
+    RichteListeEin(unten, {u"d"_s, u"e"_s});
+    TesteSpaltenWerte(&oben, u"80,120,240"_s);
+    TesteSpaltenWerte(&unten, u"90,150"_s);
+    SpeichereSpaltenWerte(u"Historie"_s, 1, &oben);
+    SpeichereSpaltenWerte(u"Historie"_s, 2, &unten);
+    // Other widths in between, so that loading has something to restore.
+    TesteSpaltenWerte(&oben, QString());
+    TesteSpaltenWerte(&unten, QString());
+    SetzeSpaltenWerte(u"Historie"_s, 1, &oben);
+    SetzeSpaltenWerte(u"Historie"_s, 2, &unten);
+    EXPECT_EQ(Breiten(oben), QList<int>({80, 120, 240}));
+    EXPECT_EQ(Breiten(unten), QList<int>({90, 150}));
+    // Three stored widths do not fit two columns, which then share 600 − 15 = 585.
+    SetzeSpaltenWerte(u"Historie"_s, 1, &unten);
+    EXPECT_EQ(Breiten(unten), QList<int>({292, 293}));
+}
+
+TEST_F(FensterRoutinenTest, EqualWidthsMakeRoomForALongHeadingStoredOnesStay)
+{
+    CopyListe liste;
+    RichteListeEin(liste, {u"a"_s, QString(80, u'M'), u"c"_s});
+    const QList<int> headings = UeberschriftBreiten(&liste);
+    ASSERT_EQ(headings.size(), 3);
+    ASSERT_GT(headings[1], 195);
+    TesteSpaltenWerte(&liste, u"80,120,240"_s);
+    EXPECT_EQ(Breiten(liste), QList<int>({80, 120, 240}));
+    // Two numbers do not fit three columns: 195 each, and more for the long heading.
+    TesteSpaltenWerte(&liste, u"80,120"_s);
+    EXPECT_EQ(Breiten(liste), QList<int>({195, headings[1], 195}));
 }
 
 TEST_F(FensterRoutinenTest, HelpRectangleOffScreenMovesToTheCorner)
 {
+    // With nothing stored the defaults stand.
     LadeHilfeFensterPos();
-    EXPECT_EQ(UniHelpGlobals::UHelpWidth, 600);
-    EXPECT_EQ(UniHelpGlobals::UHelpLeft, 50);
-    // Values given in the order width, height, top, left. A left and top of 90000 lie off every
-    // screen, so the window moves to 10, 50 and keeps the width of 500.
+    EXPECT_EQ(HilfeRechteck(), QRect(50, 80, 600, 350));
+    // Values given in the order width, height, top, left. A position on a screen is kept.
+    einstellungen.SetHilfePositionen(500, 300, 60, 100);
+    LadeHilfeFensterPos();
+    EXPECT_EQ(HilfeRechteck(), QRect(100, 60, 500, 300));
+    // A left and top of 90000 lie off every screen, so the window moves to 10, 50 and keeps its
+    // size of 500 × 300.
     einstellungen.SetHilfePositionen(500, 300, 90000, 90000);
     LadeHilfeFensterPos();
-    EXPECT_EQ(UniHelpGlobals::UHelpLeft, 10);
-    EXPECT_EQ(UniHelpGlobals::UHelpTop, 50);
-    EXPECT_EQ(UniHelpGlobals::UHelpWidth, 500);
+    EXPECT_EQ(HilfeRechteck(), QRect(10, 50, 500, 300));
     UniHelpGlobals::UHelpLeft = 77;
     // Saving writes the current help globals back, as the left of 77 shows.
     SpeichereHilfeFensterPos();
     int w, h, t, l;
     einstellungen.GetHilfePositionen(w, h, t, l);
-    EXPECT_EQ(l, 77);
-}
+    EXPECT_EQ(QRect(l, t, w, h), QRect(77, 50, 500, 300));
+}
